The page tests tap a picture, but they do not check a tap that lands beside the picture while the page is at rest. Please cover that: such a tap should cause no bounce, freeze or sound, so that a child's stray finger does not set the page off.

The comment at the top of the tests says what is covered for the pages: sounds after Next and Previous, taps while the pages slide, the hidden end buttons and exact rest at the centre. The test of a tapped page opens page 3 and works on `pageSprites[0][2]`, the picture itself. A tap that misses the picture while the page stands still is not among the subjects that the comment names. If the hit area grew to the whole panel, these checks would probably still pass, because a tap on the picture would still hit.

I want a separate test with page 3 at rest. Adding misses to the bounce test would mix them with input that is ignored because the scene is frozen, and that is a different reason for nothing to happen. The clock runs to 1.0 s first, so the taps come well after the scene has opened.

The fixture picture is 360 wide and stands on the centre, so its edges lie 180 to either side. Points 250 from the centre are therefore clear of it by 70. At a visible width of 1366 the centre is 683, which puts the two misses at x = 433 and x = 933. At 1024 the centre is 512, and they fall at 262 and 762. A third point at (20, 20) lies in the corner of the screen. Today none of these points is tried on a page scene; with the new test each one must leave `frozen` false straight after the tap.

Checking `frozen` alone would miss a sound that starts without a bounce, so after another second the whole list of sounds must still be just `rukun3`, the voice from the opening. Every picture must also be at scale 1. Finally, a tap on the picture itself must extend the list to `rukun3`, `stop`, `rukun3`. This shows that the page was able to react all along, so the silence before it means something. The opening comment should name the new subject too.

@@ -1,8 +1,9 @@
 // The lesson skeleton driven through the pillar scenes at the three visible widths: the
 // draw order and design points, the opening and closing slides, the back key, the explore
 // bounce and the slide-in of the pages at the tapped item, and the pages: sounds after
-// Next and Previous, taps while they slide, the hidden end buttons, and a page at rest
-// exactly at the centre after any mix of slides, overlapping ones included.
+// Next and Previous, taps while they slide, taps beside the picture, the hidden end
+// buttons, and a page at rest exactly at the centre after any mix of slides, overlapping
+// ones included.
 
 #include <functional>
 #include <string>
@@ -603,6 +604,25 @@
     }
 }
 
+TEST_P(SkeletonTest, TouchBesideThePictureOfAPageAtRestDoesNothing) {
+    Scene1RukunIslam2* s = pagesAt(3);
+    ASSERT_NE(s, nullptr);
+    runTo(1.0);
+    // The picture is 360 wide, so it ends 180 from the centre; the last point is the sea.
+    const Vec2 misses[] = {{centre() - 250.f, 384.f}, {centre() + 250.f, 384.f}, {20.f, 20.f}};
+    for (const Vec2& p : misses) {
+        h->tap(p);
+        EXPECT_FALSE(s->frozen) << "tap at x " << p.x;
+    }
+    h->seconds(1.0);
+    // Only the voice from the opening was heard.
+    EXPECT_EQ(heardNames(), std::vector<std::string>{"rukun3"});
+    for (const Sprite* p : s->pageSprites[0]) EXPECT_FLOAT_EQ(p->getScale(), 1.f);
+    // The page could have reacted all along: its picture still takes a tap.
+    tapOn(s->pageSprites[0][2]);
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"rukun3", "stop", "rukun3"}));
+}
+
 TEST_P(SkeletonTest, TappedPageBouncesAndNothingElseActsMeanwhile) {
     Scene1RukunIslam2* s = pagesAt(3);
     ASSERT_NE(s, nullptr);
